The SEFIP error report test hardly checks how findings are grouped. The data source is checked by its row count alone, so rows attached to the wrong registration would pass. No case has a registration that comes back after another one, none puts an empty entry between two findings of the same person, and none runs past one page. Please cover these: which rows belong to which registration, groups formed only from consecutive findings, and a long list that keeps its groups complete and in order across pages. Existing checks must stay.

The first stage of this test is the data source, and there the only assertion is that `d.rowCount()` is 5. That shows the empty entry is dropped, but it says nothing about what the five remaining rows hold. If `dados` gave a finding the wrong registration, or put the rows in another order, the count would still be 5 and this stage would pass.

On the PDF side, the test counts the caption "Erro(s)/Aviso(s):" and expects 4, because 0000012 has two rows under one heading. That proves two adjacent rows share a group. It does not tell grouping by consecutive registration from grouping by registration over the whole list, because both rules give 4 for that list. The report's contract is the consecutive rule, in the order of the list, so a list in which the two rules give different results is needed.

For the rows, I use `rowsMatching`, which `DataSource` already offers and which returns the numbers of the rows whose columns equal the given keys. A small fixture helper, `linhasDa`, asks it for one registration. The alternative is to read each cell with `value` and convert it to text, but that needs more of the interface of `report::Value` and more lines per row. Row numbers state ownership and order together, which is exactly what is missing.

For the existing list the expected answers follow directly. HA00001 owns row 0, HE00001 row 1, 0000012 rows 2 and 3, and 0000015 row 4. Today a source that returned 0000015 before 0000012 would satisfy the count of 5. With the new expectations, 0000012 would give rows 3 and 4 instead of 2 and 3, and the test would fail at the data source, before anyone has to read PDF text.

The caption count is needed by three tests, so I move it into a second helper, `grupos`, which counts the same literal. The expectation of 4 keeps its meaning. Next to it I also expect "Header 1" and "Header 2" to appear once each in the page text. Those labels belong to the HA00001 and HE00001 findings, so a second occurrence would mean that a label had carried over to a group with a plain number.

The new list for consecutive grouping has five entries: 0000012, an empty entry, 0000012 again, 0000015, and 0000012 once more. The empty one goes, so four rows remain, with 0000012 at rows 0, 1 and 3 and 0000015 at row 2. The page must then show 3 groups. Merging by registration over the whole list would show 2, and letting the empty entry split the first pair would show 4, so the number 3 rules out both mistakes.

Every entry of that list that has content uses the same name, MARIA. If the name took part in joining groups, the three registration runs would collapse into one. The ordered text check then confirms that "Primeiro aviso" and "Segundo aviso" follow the first 0000012, that "Terceiro aviso" follows 0000015, and that "Quarto aviso" comes after 0000012 is printed again. Count and order complement each other, since a correct count could still hide a message under the wrong heading.

The long list has sixty registrations, 0000001 to 0000060, with one short message each. Every group needs at least its heading and its message line, so sixty of them should not fit on one landscape page. I do not fix the number of pages, because that depends on band heights which are no concern of this test. I only require more than one page, and as many pages in the PDF as `doc.pageCount()` gives.

For the order across pages, I join the page texts and look for each registration followed by its message, from the first to the last. Each message ends with its own registration, so no message can be mistaken for another. The group count must be exactly 60. No group has a second row to carry over, so a heading printed again at the top of a page would show as a larger count, and a lost group would show as a smaller one.

I leave two things out on purpose. An entry with only some of its fields filled is a separate question about what counts as empty, and I would want to check `dados` before fixing an answer. I also do not compare the converted message with a particular line-break character, because the PDF assertion that the two company messages do not run together already covers the visible result.

The rest is small. The file now names `std::vector` in a helper's return type, so it includes `<vector>` itself, and the opening comment mentions the two extra lists. The new PDFs have their own file names, so copies kept through `ZZ_KEEP_REPORT` do not overwrite each other. The report code itself does not change. The new expectations rest on its documented behaviour, so a failure would mean that the report departs from its own description.

@@ -2,7 +2,8 @@
  * Builds the SEFIP error report from a hand-made list of errors and checks it at three stages: the
  * rows of the data source, the text of the exported PDF and the on-screen preview. The same
  * document feeds the PDF and the preview, so the text checks and the width check concern one
- * layout.
+ * layout. Two more lists check the grouping alone: one where a registration comes back after
+ * another, and one long enough to run over several pages.
  */
 #include "federal/reports/TRptErrosSefip.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rpt_erros_sefip_test {
 
 using federal::ErroSefip;
@@ -26,6 +29,18 @@
 
 class RptErrosSefip : public reports_fixture::BaseRelatorios
 {
+protected:
+    // The numbers of the rows that belong to a registration, in the order of the data source.
+    static std::vector<int> linhasDa(const report::DataSource& d, const QString& matricula)
+    {
+        return d.rowsMatching({QStringLiteral("MATRICULA")}, {report::Value(matricula)});
+    }
+
+    // How many groups a text shows: every group prints this caption once.
+    static qsizetype grupos(const QString& texto)
+    {
+        return texto.count(QStringLiteral("Erro(s)/Aviso(s):"));
+    }
 };
 
 // The registration decides the group and its label: HA00001 prints under "Header 1", HE00001 under
@@ -47,6 +62,11 @@
     const report::DataSource d = TRptErrosSefip::dados(erros);
     // Six entries go in and five rows come out, because the entirely empty one is dropped.
     ASSERT_EQ(d.rowCount(), 5);
+    // Each registration has its own rows, in the list's order.
+    EXPECT_EQ(linhasDa(d, QStringLiteral("HA00001")), (std::vector<int>{0}));
+    EXPECT_EQ(linhasDa(d, QStringLiteral("HE00001")), (std::vector<int>{1}));
+    EXPECT_EQ(linhasDa(d, QStringLiteral("0000012")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(linhasDa(d, QStringLiteral("0000015")), (std::vector<int>{4}));
 
     const report::Document doc = TRptErrosSefip::documento(ctx(), erros);
     const QStringList paginas = pdfPages(doc, QStringLiteral("erros_sefip.pdf"));
@@ -66,7 +86,10 @@
     // The company critique's two messages on two lines; one group per registration.
     EXPECT_FALSE(t.contains(QStringLiteral("inválido Registro 10")));
     // Five rows make four groups, since 0000012 has two of them under one heading.
-    EXPECT_EQ(t.count(QStringLiteral("Erro(s)/Aviso(s):")), 4);
+    EXPECT_EQ(grupos(t), 4);
+    // The header labels stay with their own registrations and do not carry over to the next group.
+    EXPECT_EQ(t.count(QStringLiteral("Header 1")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("Header 2")), 1);
     // The landscape page's right edge: the date and hour whole.
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Data/Hora: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"))))
         << t.toStdString();
@@ -97,4 +120,51 @@
         preview.grab().save(dir + QStringLiteral("/erros_sefip_preview.png"));
 }
 
+// Only consecutive findings share a group: a registration that comes back after another one opens
+// a new group, while an empty entry between two findings of one registration does not split them.
+TEST_F(RptErrosSefip, MatriculaQueVoltaAbreOutroGrupo)
+{
+    const QString nome = QStringLiteral("MARIA");
+    const std::vector<ErroSefip> erros = {
+        {QStringLiteral("0000012"), nome, QStringLiteral("Primeiro aviso")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("0000012"), nome, QStringLiteral("Segundo aviso")},
+        {QStringLiteral("0000015"), nome, QStringLiteral("Terceiro aviso")},
+        {QStringLiteral("0000012"), nome, QStringLiteral("Quarto aviso")},
+    };
+    const report::DataSource d = TRptErrosSefip::dados(erros);
+    ASSERT_EQ(d.rowCount(), 4);
+    EXPECT_EQ(linhasDa(d, QStringLiteral("0000012")), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(linhasDa(d, QStringLiteral("0000015")), (std::vector<int>{2}));
+
+    const QStringList paginas = pdfPages(TRptErrosSefip::documento(ctx(), erros), QStringLiteral("erros_sefip_volta.pdf"));
+    ASSERT_EQ(paginas.size(), 1);
+    const QString t = paginas[0];
+    EXPECT_EQ(grupos(t), 3) << t.toStdString();
+    EXPECT_EQ(reports_fixture::missingInOrder(t, {
+        QStringLiteral("0000012"), QStringLiteral("Primeiro aviso"), QStringLiteral("Segundo aviso"),
+        QStringLiteral("0000015"), QStringLiteral("Terceiro aviso"),
+        QStringLiteral("0000012"), QStringLiteral("Quarto aviso")}), QString()) << t.toStdString();
+}
+
+// A list longer than a page: no group is lost or printed twice where the pages change.
+TEST_F(RptErrosSefip, ListaLongaMantemOsGruposEntreAsPaginas)
+{
+    std::vector<ErroSefip> erros;
+    QStringList esperados;
+    for (int i = 1; i <= 60; ++i) {
+        const QString matricula = QStringLiteral("%1").arg(i, 7, 10, QChar(u'0'));
+        const QString mensagem = QStringLiteral("Aviso do servidor ") + matricula;
+        erros.push_back({matricula, QStringLiteral("MARIA"), mensagem});
+        esperados << matricula << mensagem;
+    }
+    const report::Document doc = TRptErrosSefip::documento(ctx(), erros);
+    const QStringList paginas = pdfPages(doc, QStringLiteral("erros_sefip_longa.pdf"));
+    ASSERT_GT(paginas.size(), 1);
+    EXPECT_EQ(paginas.size(), doc.pageCount());
+    const QString t = paginas.join(QChar(u'\n'));
+    EXPECT_EQ(grupos(t), 60);
+    EXPECT_EQ(reports_fixture::missingInOrder(t, esperados), QString()) << t.toStdString();
+}
+
 } // namespace rpt_erros_sefip_test
